On Windows, moving, replacing or deleting a file gives up at the first refusal. A virus scanner or the search indexer often opens a freshly written file for a moment, and that is enough to make an install step fail, although the same call would succeed a fraction of a second later. These file moves and deletions, including the removal of temporary files, should tolerate another program holding the file briefly. A file that stays open must still fail with the same error as today, after about half a second per operation. A read-only target must be reported without any wait.

Every place here that moves or deletes a file makes the MoveFileExW or DeleteFileW call exactly once and turns a refusal straight into a failure. plat_replace_file returns -1 as soon as MoveFileExW fails, plat_rename_entry goes straight on to sort out the error, and plat_remove_no_follow and plat_remove_entry do the same with DeleteFileW. That is correct when the refusal is permanent. On Windows, however, a refusal is often temporary, because a file that another process has open cannot always be moved, replaced or deleted, and scanners and indexers like to open files that have just been written.

The install is especially exposed to this, since plat_commit_file writes a temporary file, closes it and renames it immediately. The rename therefore falls in the very moment when a scanner is most likely to be looking at the new file. The writer in install/writer.cpp goes through plat_commit_file, so one unlucky moment becomes PLAT_STEP_RENAME for a file that nothing is really wrong with.

The remedy is to make the call again after a short pause, a bounded number of times. I choose ten tries with 50 ms between them, which gives nine pauses, or a nominal 450 ms. The system timer can stretch each pause a little, so about half a second is the honest figure. That should outlast a typical scan of a small file, and it remains bearable if the file is held for good.

The important decision is which errors deserve another try. ERROR_SHARING_VIOLATION is clear: somebody has the file open, so both the move and the delete wait on it. A move is harder, because MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the same code it gives for a read-only target or a folder in the way. I therefore look at the attributes of the target, and I treat access denied as a held file only if the target exists and is neither a folder nor read-only.

I considered telling these cases apart by opening the target for delete, which is how a held file can be detected beforehand. The trouble is that the holder may close the file between the failed move and that check. The check would then find nothing wrong, and the move would be abandoned just when it could succeed. Attributes have no such window. The price is that a target refused purely by its access rules also waits before it fails, but the result and the error code stay the same. For a delete I do not retry on access denied at all, because there it usually means a read-only file, a folder or missing rights.

Take a replacement where an indexer holds the target open for 120 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, and plat_commit_file deletes the temporary file and returns PLAT_STEP_RENAME. With the pauses, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is PLAT_OK. If the target is read-only instead, the first refusal is returned at once with ERROR_ACCESS_DENIED still set. That matters because callers such as install/pending.cpp react to PLAT_ERR_READ_ONLY by clearing the attribute and going on.

The error code needs care, since plat_last_error is how the rest of the program learns the reason. Reading the attributes can overwrite the thread's last error, so the move helper puts the error of MoveFileExW back before it decides whether to stop. The delete helper makes no other system call between a final failure and its return, so its code survives anyway. plat_rename_entry can therefore keep reading GetLastError right after the move, exactly as it does now.

The temporary files need the same treatment as the final ones. plat_write_temp deletes a leftover file before it creates its own, and it deletes the new one when a step fails; plat_commit_file deletes it after a failed rename. If a scanner holds the temporary file at that point, a single DeleteFileW leaves it behind. When the temporary file itself is held throughout, a failed commit can wait twice, once for the move and once for the delete, so about one second in total. I accept that for the sake of not leaving stray files.

Two small static helpers for the move and the delete, sharing the pause logic, keep the rule in one place, and they can stand just above plat_replace_file, ahead of all their users. plat_replace_file and plat_rename_entry use the same two flags today, so the move helper can own them. Links to folders go through RemoveDirectoryW, and I leave that call alone, because the concern here is files.

A test on Windows can open a file without delete sharing in a second thread, close it after about 120 ms, and expect the rename, the replacement and the delete to succeed. A second case should keep the handle open throughout and expect the same failure and error code as before, with the original file intact. A third should check that a read-only target, a folder at the target name and a missing source come back without a pause. A held leftover temporary file that is released in time should let plat_write_temp return PLAT_OK.

@@ -167,11 +167,59 @@
   return total;
 }
 
+/* A virus scanner or the search indexer opens a file just written for a
+** moment, and until it is closed again the file may refuse to be moved,
+** replaced or deleted. Such a call is made again after a pause, at most
+** HELD_TRIES times in all: a file that stays open costs about half a
+** second, and then fails with the system's own error code. */
+enum { HELD_TRIES = 10, HELD_PAUSE_MS = 50 };
+
+/* Pauses and answers true when the file is held and a try is left. The
+** error code is untouched when the answer is false. */
+static bool try_again(bool held, int *tries) {
+  if (!held || --*tries == 0) return false;
+  Sleep(HELD_PAUSE_MS);
+  return true;
+}
+
+/* Whether a file that may be replaced is there: no folder, not marked
+** read-only. */
+static bool replaceable_file(const wchar_t *wide) {
+  DWORD attributes = GetFileAttributesW(wide);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+/* Moves from over to, written through. A target that is open elsewhere
+** is reported as access denied, like a read-only one or a folder: those
+** two never change by waiting, so they fail at once. */
+static bool move_file(const wchar_t *from, const wchar_t *to) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  int tries = HELD_TRIES;
+  bool held;
+  do {
+    if (MoveFileExW(from, to, flags)) return true;
+    DWORD error = GetLastError();
+    held = error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && replaceable_file(to));
+    SetLastError(error);
+  } while (try_again(held, &tries));
+  return false;
+}
+
+/* DeleteFileW, made again while another program holds the file. */
+static bool delete_file(const wchar_t *wide) {
+  int tries = HELD_TRIES;
+  do {
+    if (DeleteFileW(wide)) return true;
+  } while (try_again(GetLastError() == ERROR_SHARING_VIOLATION, &tries));
+  return false;
+}
+
 int plat_replace_file(const char *from, const char *to) {
   WidePath wide_from, wide_to;
-  DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (!widen_path(from, &wide_from) || !widen_path(to, &wide_to)) return -1;
-  return MoveFileExW(wide_from.text, wide_to.text, flags) ? 0 : -1;
+  return move_file(wide_from.text, wide_to.text) ? 0 : -1;
 }
 
 FILE *plat_open_read(const char *path) {
@@ -283,7 +331,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return RemoveDirectoryW(wide.text) ? 0 : -1;
-  return DeleteFileW(wide.text) ? 0 : -1;
+  return delete_file(wide.text) ? 0 : -1;
 }
 
 /* ---- end of the no-follow block ------------------------------------ */
@@ -782,7 +830,7 @@
   if (!wide_path(dir, temp, false, wide_temp, PLAT_DIR_PATH_SIZE)) return PLAT_STEP_CREATE;
   HANDLE h = create_temp(wide_temp);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
-      DeleteFileW(wide_temp))
+      delete_file(wide_temp))
     h = create_temp(wide_temp);
   if (h == INVALID_HANDLE_VALUE) {
     /* A folder there is refused as access denied; say what is in the way. */
@@ -799,7 +847,7 @@
   else SetLastError(error);
   if (step == 0) return PLAT_OK;
   error = GetLastError();
-  DeleteFileW(wide_temp);
+  delete_file(wide_temp);
   SetLastError(error);
   return step;
 }
@@ -810,8 +858,7 @@
   if (!wide_path(dir, from, false, wide_from, PLAT_DIR_PATH_SIZE) ||
       !wide_path(dir, to, false, wide_to, PLAT_DIR_PATH_SIZE))
     return fail_win();
-  const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(wide_from, wide_to, move)) return PLAT_OK;
+  if (move_file(wide_from, wide_to)) return PLAT_OK;
   DWORD error = GetLastError();
   DWORD attributes = GetFileAttributesW(wide_to);
   SetLastError(error);
@@ -844,7 +891,7 @@
   if (renamed == PLAT_ERR_READ_ONLY) SetLastError(ERROR_ACCESS_DENIED);
   DWORD error = GetLastError();
   wchar_t wide_temp[PLAT_DIR_PATH_SIZE];
-  if (wide_path(dir, temp, false, wide_temp, PLAT_DIR_PATH_SIZE)) DeleteFileW(wide_temp);
+  if (wide_path(dir, temp, false, wide_temp, PLAT_DIR_PATH_SIZE)) delete_file(wide_temp);
   SetLastError(error);
   return PLAT_STEP_RENAME;
 }
@@ -858,7 +905,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return RemoveDirectoryW(wide) ? PLAT_OK : fail_win();
-  return DeleteFileW(wide) ? PLAT_OK : fail_win();
+  return delete_file(wide) ? PLAT_OK : fail_win();
 }
 
 /* A junction or folder link is removed itself, never what it leads to. */
